The download gives the controller fixed times to answer: 4000 ms for the erase start, 5000 ms for the erase check and 2000 ms for a block. A sound controller with slower flash or a slower line fails, and the user can do nothing about it. Let the user lengthen each limit in milliseconds through `TZ58_ERASE_START_LIMIT_MS`, `TZ58_ERASE_CHECK_LIMIT_MS` and `TZ58_BLOCK_LIMIT_MS`, up to two minutes. A value that is not a whole number, is shorter than today's limit or is too long is ignored with a warning. The log names each lengthened limit at the start. Unset variables change nothing.

The download has three waits, and each of them gets its time limit as a compile-time constant at the point where it begins. `tick()` begins the erase start with `EraseStartLimitMs`, the step that has just taken over the built image begins the erase check with `EraseCheckLimitMs`, and every block begins its wait with `BlockLimitMs`. Those constants are 4000, 5000 and 2000 milliseconds. Nothing at these three places lets anyone outside the program influence the value.

That suits a controller that answers promptly. The time a controller needs for an erase or a block write depends on its flash, though, and the time a reply needs depends on the line. A controller that takes 3000 ms for one block is slow but not broken, yet the download gives up on it, and starting again probably ends the same way. The only remedy today is to rebuild the tool with other constants.

Raising the constants for everybody is the obvious alternative, and I don't want it. A longer standard limit makes every user wait longer before hearing that a controller is dead, and it changes the limits that the tests are written against. The standard limits should stay as they are, and a longer limit should be something that a user asks for.

The option has to reach both the download window and the command line, since both run this same class. A new parameter or setter would change the class interface and would help only once each of those callers passed something. Environment variables read inside the download reach both at once, and no caller has to change. I use one variable per wait, because a slow erase says nothing about how long a block takes, and a single factor for all three would lengthen limits that are fine.

I keep the three waits in one table, `WaitLimits`, where each row holds the step, its variable and the standard limit taken from the existing constant. The numbers therefore stay defined in one place, and the table only refers to them. `limitMsOf()` looks a step up and returns the requested limit if there is a usable one, otherwise the standard limit. The three `beginWait` calls then pass `limitMsOf()` of their own step, and the rest of the sequence need not know where the limit came from.

The variables may lengthen a limit but not shorten it. A reply carries nothing but its code, so the download tells by timing alone which command a reply answers. Once a limit has passed, the reply is taken as not coming any more. With a block limit of 200 ms, an ordinary reply could arrive after its wait has failed and then complete the first wait of the next download. A value below the standard limit is therefore not used.

There is an upper bound as well, `LongestLimitMs`, set to 120000 ms. Without it, a few extra zeros would leave the download waiting for hours on a controller that is switched off. The bound matters a second time after a cancel: the next start waits for the reply that is still outstanding, up to the limit of the cancelled wait. A longer limit lengthens that pause too, which is correct, because the slow reply really may still come. Two minutes keeps it bearable.

Take a block whose reply comes 3000 ms after its wait began. Under the present lines the wait is begun with 2000, so it runs out before the reply arrives and the download fails at that block. With `TZ58_BLOCK_LIMIT_MS=6000`, `limitMsOf(Step::WriteBlocks)` gives 6000, the reply at 3000 ms is in time, and the sequence goes on. With the variable unset, the same call gives 2000 and the outcome is the one of today.

Now take unusable values. For `TZ58_BLOCK_LIMIT_MS=6s` the conversion to a number fails, for `900` the value is below 2000, and for `500000` it is above 120000. In all three cases `requestedLimitMs()` returns nothing and the block limit stays at 2000. The bounds themselves are allowed, so 2000 and 120000 both count as usable. Blanks around the number are trimmed first, since they slip in easily when a variable is set in a script.

Ignoring a value silently would be unkind, because the user would believe the longer limit to be active and blame the controller. `start()` therefore calls `reportWaitLimits()`, which writes a warning with the variable, its value and the permitted range whenever a variable is set but cannot be used. For a usable value it writes an information line with the limit in force and the standard one, so a log shows which limits a download ran with. A variable that is unset or empty produces no line at all.

The call to `reportWaitLimits()` comes after the `isRunning()` check, so a refused second start reports nothing, and each accepted download reports once. I don't want the report inside `limitMsOf()`, because that function runs for each block and a large image would repeat the same warning over and over. The values themselves are read whenever a wait begins. That costs one environment lookup and one conversion per wait, which is negligible beside a reply over a serial or network link. It also means that a value changed by the process in the middle of a download would apply from the next wait without a new log line, which I accept.

A download that goes well doesn't become slower with longer limits, because a wait ends as soon as its reply has been handled, and the limit only matters when no reply comes. What does change is how long a dead controller takes to be noticed, and only for a user who asked for it. The failure that callers receive carries the limit of the wait that ran out, so the window and the command line should state the lengthened figure without any change of their own. That still deserves a check in a test.

The order of things around the three calls has to stay as it is. The erase check still begins its wait after the image has been taken over, so the time spent building doesn't count against the limit. A block's wait still begins before the block leaves, so a reply parsed while it is being sent counts. Only the second argument differs, and with no variable set it has the same value as before.

Tests can run on the manual clock. With the block variable at 6000, a reply at 3000 ms should let the download continue, and with no reply it should fail only once more than 6000 ms have passed, reporting 6000 as the limit. The same pair belongs to each erase wait with its own variable, to show that the rows of the table aren't mixed up. The values `6s`, `900` and `500000` should each leave the block limit at 2000, while 120000 should be accepted. Each test has to unset its variable afterwards, or it would disturb the existing cases that rely on the standard limits.

@@ -1,4 +1,5 @@
-// The download sequence of one link as a state machine on the injected clock.
+// The download sequence of one link as a state machine on the injected clock. The time limits of
+// its waits can be lengthened through environment variables (see WaitLimits).
 #include "download/show_download.h"
 
 #include "common/command_codes.h"
@@ -7,6 +8,8 @@
 #include "link/frame_protocol.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <optional>
 
 namespace tz58
 {
@@ -14,6 +17,66 @@
 namespace
 {
 Q_LOGGING_CATEGORY(downloadLog, "tz58.download")
+
+// The time limit of one wait: the standard one, and the environment variable that lengthens it
+// for a controller that answers more slowly, as a whole number of milliseconds.
+struct WaitLimit {
+    ShowDownload::Step step;
+    const char *variable;
+    qint64 standardMs;
+};
+
+constexpr WaitLimit WaitLimits[] = {
+    {ShowDownload::Step::EraseStart, "TZ58_ERASE_START_LIMIT_MS", ShowDownload::EraseStartLimitMs},
+    {ShowDownload::Step::EraseCheck, "TZ58_ERASE_CHECK_LIMIT_MS", ShowDownload::EraseCheckLimitMs},
+    {ShowDownload::Step::WriteBlocks, "TZ58_BLOCK_LIMIT_MS", ShowDownload::BlockLimitMs},
+};
+
+// The longest limit a variable may ask for. It also bounds how long a start after a cancelled
+// download waits for the reply still outstanding.
+constexpr qint64 LongestLimitMs = 120000;
+
+// The limit that the variable asks for; nothing when it is not set or cannot be used. A limit
+// below the standard one is not used: an ordinary reply could then come after its wait has
+// failed and complete the first wait of the next download.
+std::optional<qint64> requestedLimitMs(const WaitLimit &limit)
+{
+    bool isNumber = false;
+    const qint64 ms = qEnvironmentVariable(limit.variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || ms < limit.standardMs || ms > LongestLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit in force for the wait of `step`; 0 for a step that waits for no reply.
+qint64 limitMsOf(ShowDownload::Step step)
+{
+    for (const WaitLimit &limit : WaitLimits) {
+        if (limit.step == step)
+            return requestedLimitMs(limit).value_or(limit.standardMs);
+    }
+    return 0;
+}
+
+// Writes to the log which limits the variables set, and which variables are ignored, so that a
+// mistyped value is not taken for a longer limit.
+void reportWaitLimits()
+{
+    for (const WaitLimit &limit : WaitLimits) {
+        if (qEnvironmentVariableIsEmpty(limit.variable))
+            continue;
+        const std::optional<qint64> ms = requestedLimitMs(limit);
+        if (ms) {
+            qCInfo(downloadLog, "%s: time limit of %lld ms, the standard one is %lld ms",
+                   limit.variable, *ms, limit.standardMs);
+            continue;
+        }
+        qCWarning(downloadLog,
+                  "%s=%s ignored: the limit must be a whole number of milliseconds from %lld to %lld",
+                  limit.variable, qPrintable(qEnvironmentVariable(limit.variable)), limit.standardMs,
+                  LongestLimitMs);
+    }
+}
 
 // The replies that end a wait: those of the erase start, the erase check and a block.
 bool isAcknowledgement(const QString &code)
@@ -93,6 +156,8 @@
 {
     if (isRunning())
         return false;
+    // Once for each download: the limits themselves are looked up as each wait begins.
+    reportWaitLimits();
     buildImage_ = std::move(buildImage);
     image_.clear();
     position_ = 0;
@@ -150,7 +215,7 @@
         protocol_.Fun_QueueCommand(commandHex(EraseStartCode, QByteArray(1, '\0')));
         setStatus(Status::Erasing);
         emit progressCleared();
-        beginWait(Step::EraseStart, EraseStartLimitMs);
+        beginWait(Step::EraseStart, limitMsOf(Step::EraseStart));
         return;
     case Step::EraseStart:
     case Step::EraseCheck:
@@ -294,7 +359,7 @@
             return;
         }
         image_ = std::move(built.image);
-        beginWait(Step::EraseCheck, EraseCheckLimitMs);
+        beginWait(Step::EraseCheck, limitMsOf(Step::EraseCheck));
         return;
     }
     case Step::EraseCheck:
@@ -324,7 +389,7 @@
     // come out above 100 before it is capped.
     sent_ += BlockSize;
     // The wait starts before the block leaves: a reply parsed while it is being sent counts.
-    beginWait(Step::WriteBlocks, BlockLimitMs);
+    beginWait(Step::WriteBlocks, limitMsOf(Step::WriteBlocks));
     // Whoever heard of the step may have cancelled the download.
     if (step_ != Step::WriteBlocks)
         return;
